The encoder benchmarks report only how many samples per second each coder handles. That tells half the story. The searching coder behind --best spends far more work per sample in order to lower the noise, and its benchmark shows that cost but nothing of what it buys. Please have every encoder benchmark also report how faithful its codes are to the wave once decoded, as a signal-to-noise ratio in decibels, on one scale for all of them. The existing speed figures must keep their meaning, so the quality measurement must not be part of the timed work.

Today each encoder benchmark ends by setting the items processed and a label, so what comes out is a rate in samples per second. The codes that the loop has just produced sit in a buffer and are dropped when the function returns. For coders that all produce the same codes, the rate would be enough. For the searching coder it is not, because that coder exists to lower the noise and pays for it in time.

BM_AdpcmEncodeSearched shows the gap most clearly. It passes the result of adpcm_encode_searched straight to benchmark::DoNotOptimize, so even the start index is lost, and without the start index the codes cannot be decoded correctly. Someone who tunes the number of paths kept by the search sees the speed move, but does not see whether the codes got better or worse.

The measure I want is the signal-to-noise ratio: the sum of the squared samples divided by the sum of the squared differences between the samples and their decoded values, expressed in decibels. Suppose a wave of two samples, 1000 and -1000, decodes to 990 and -1010. The signal is 2,000,000, the error is 200, their ratio is 10,000, and the report says 40 dB. Under the present lines the same two samples yield a rate and nothing else.

adpcm_encode_searched already returns a squared_error, and I could use it directly for that one benchmark. I prefer to decode the codes again with adpcm_decode in every case. The other encoders return no error, and one common path through the decoder means that all the figures are worked out in the same way. It also means the figure for the search rests on the codes it actually wrote and not on its own account of them.

The decoding state matters as much as the codes. The codec keeps a predictor and a step index, so a decoder must begin from the state its coder began from, or the error describes a mismatch and not the coder. The helper therefore takes the starting adpcm_state by value. For BM_AdpcmEncode that is predictor 0 with the index from adpcm_find_start_index(0, wave[0]), for the search it is predictor 0 with the returned start_index, and for the block coder and the lanes it is the zero state. Each of these has to match the state that the timed loop hands to its coder.

The lanes need one more step, because their codes are packed two to a byte with the earlier sample in the low four bits. A byte 0xB5 has to come out as code 5 and then code 11. Once the whole buffer is unpacked to one code per byte, the codes of a lane begin at lane * run, the same offset as its samples. If run were 4,096, for instance, lane 1 would begin at sample 4,096 and at code 4,096, which is byte 2,048 of the packed buffer.

Every lane is decoded from a fresh adpcm_state, and the squared errors of all kAdpcmLanes lanes are added before the ratio is taken. Averaging a decibel figure per lane would be wrong here, since a mean of logarithms is not the logarithm of the total and would not compare with the benchmarks that code the wave as one run. Even so, the lane figure can differ a little from the block coder's, because each lane has to adapt from step index 0 again at its own first sample.

All of this has to stay outside the timed work. The measurement comes after the range-for over state has finished, and the library stops its timer when that loop ends. The only timed loop I touch is the one in BM_AdpcmEncodeSearched, where the result now goes into a variable declared before the loop and is then passed to DoNotOptimize. That is a copy of a small struct once per wave, which is negligible beside a search over the whole wave.

The figure goes out as a user counter, snr_db, and not as part of the label. A counter is a number in the JSON output as well, so it can be compared between two runs, whereas a label would have to be parsed. The benchmark names, the labels and the item counts stay as they are, so filters and stored results that go by name still match. What a reader of the output does notice is one more field on the encoder rows.

I considered a second counter on the search alone, giving its gain over the standard coder. The library's CSV reporter takes its counter columns from the first benchmarks it reports and rejects a counter that first appears later, so a counter only on BM_AdpcmEncodeSearched would break that format in a full run. With snr_db on BM_AdpcmEncode as well, the gain is a simple subtraction of two rows.

Precision is no concern. A difference between two 16-bit samples is at most 65,535, so its square stays below 2^32, and a double holds a sum of such squares exactly up to 2^53, which leaves room for about two million samples. The one awkward input would be a wave that decodes without any error, since the ratio would then be infinite. The test wave carries broadband noise that codes of 4 bits cannot follow exactly, so I leave that case alone and add no special value for it.

There are relations between the figures that are worth checking once this runs. BM_AdpcmEncodeSearched must not report less than BM_AdpcmEncode, because the search promises an error no greater than the standard coder's from that same start. The two arguments of BM_AdpcmEncodeLanes must report the same value, because the plain form is the one that the vector form is held to. A difference there would point to a fault in a coder and not to a wrong offset in my unpacking, which is the same for both.

The opening comment speaks only of throughput, so it needs a sentence on the new counter and on when it is worked out. The comment above the searching benchmark should also say how to read its figure, since it is the row where speed and noise have to be weighed against each other.

@@ -1,5 +1,8 @@
 // Throughput of the IMA-ADPCM codec in samples per second. Encoding is serial (each code
 // depends on the state the previous one left), so this is the speed of one wave's encoding.
+// The encoders also report snr_db, the signal-to-noise ratio in decibels of the wave decoded from
+// their codes: higher is closer to the wave. It is worked out after the timed loop, so it costs
+// the speed nothing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +29,40 @@
     return wave;
 }
 
+// The sum over `count` samples of (sample - decoded sample)^2. `codes` holds one code per byte;
+// `decoder` is the state that the coder started from.
+double squared_error(const std::int16_t* samples, const std::uint8_t* codes, std::size_t count,
+                     adpcm_state decoder) {
+    double error = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double decoded = static_cast<double>(adpcm_decode(codes[i], decoder));
+        const double difference = static_cast<double>(samples[i]) - decoded;
+        error += difference * difference;
+    }
+    return error;
+}
+
+// Packed codes (two to a byte, the earlier sample in the low four bits) as one code per byte.
+std::vector<std::uint8_t> unpack_codes(const std::vector<unsigned char>& bytes) {
+    std::vector<std::uint8_t> codes(bytes.size() * 2);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        codes[2 * i] = static_cast<std::uint8_t>(bytes[i] & 0x0F);
+        codes[2 * i + 1] = static_cast<std::uint8_t>(bytes[i] >> 4);
+    }
+    return codes;
+}
+
+// Reports the signal-to-noise ratio of a coding of the whole wave, given its squared error. Every
+// encoder reports the same counter, so that their rows can be compared.
+void report_snr(benchmark::State& state, const std::vector<std::int16_t>& wave, double error) {
+    double signal = 0.0;
+    for (const std::int16_t sample : wave) {
+        const double value = static_cast<double>(sample);
+        signal += value * value;
+    }
+    state.counters["snr_db"] = 10.0 * std::log10(signal / error);
+}
+
 void BM_AdpcmEncode(benchmark::State& state) {
     const std::vector<std::int16_t> wave = test_wave();
     std::vector<std::uint8_t> codes(wave.size());
@@ -37,20 +74,30 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(wave.size()));
     state.SetLabel("items = samples");
+
+    const adpcm_state start{0, adpcm_find_start_index(0, wave[0])};
+    report_snr(state, wave, squared_error(wave.data(), codes.data(), wave.size(), start));
 }
 BENCHMARK(BM_AdpcmEncode);
 
 // The searching coder (--best) on the same wave: 22,050 samples per second is real time at
-// 22,050 Hz.
+// 22,050 Hz. What the search buys for its time is its snr_db less that of BM_AdpcmEncode, which
+// is never below 0.
 void BM_AdpcmEncodeSearched(benchmark::State& state) {
     const std::vector<std::int16_t> wave = test_wave();
     std::vector<std::uint8_t> codes(wave.size());
+    adpcm_search_result found;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(adpcm_encode_searched(wave.data(), wave.size(), codes.data()));
+        found = adpcm_encode_searched(wave.data(), wave.size(), codes.data());
+        benchmark::DoNotOptimize(found);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(wave.size()));
     state.SetLabel("items = samples");
+
+    // Decoded anew, not taken from found.squared_error: the same measure as the other encoders'.
+    const adpcm_state start{0, found.start_index};
+    report_snr(state, wave, squared_error(wave.data(), codes.data(), wave.size(), start));
 }
 BENCHMARK(BM_AdpcmEncodeSearched)->Unit(benchmark::kMillisecond);
 
@@ -66,6 +113,9 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(wave.size()));
     state.SetLabel("items = samples");
+
+    const adpcm_state start{0, 0};
+    report_snr(state, wave, squared_error(wave.data(), codes.data(), wave.size(), start));
 }
 BENCHMARK(BM_AdpcmEncodeBlock);
 
@@ -88,6 +138,15 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(wave.size()));
     state.SetLabel(vector && adpcm_lanes_vectorised() ? "items = samples, vector"
                                                       : "items = samples, plain");
+
+    // Each run is decoded from its own fresh state; the errors add up to the whole wave's.
+    const std::vector<std::uint8_t> codes = unpack_codes(bytes);
+    double error = 0.0;
+    for (std::size_t lane = 0; lane < kAdpcmLanes; ++lane) {
+        const std::size_t first = lane * run;
+        error += squared_error(wave.data() + first, codes.data() + first, run, adpcm_state{});
+    }
+    report_snr(state, wave, error);
 }
 BENCHMARK(BM_AdpcmEncodeLanes)->Arg(0)->Arg(1);
 
